When a view in a StatePane is replaced while it holds the keyboard focus, the focus leaves the pane. Somebody who presses Retry from the keyboard ends up on whatever widget comes next in the window, and must tab back to scroll the loaded list or to retry again.

The focus should stay with the pane's content when the visible view is swapped, including across the loading indicator, and should land on something useful in the new view. A view that has already chosen its focus widget keeps that choice. Focus outside the pane must not be pulled in.

StatePane::show() hides m_current, schedules it for deletion, puts the new view in the layout and shows it. Nothing there considers the keyboard focus. When the focus sits inside the view being hidden, Qt moves it by itself: hiding a widget that contains the focus advances it to the next widget in the window's tab order. That is a sensible default for an unrelated panel, but wrong for a pane whose content is merely changing state.

Take a window with a back button above the pane and a failure view with a Retry button inside it. The focus is on Retry and the user presses Space. The screens pass a retry that starts their load again, which probably leads to showLoading() and then to show() with a list. Under the present lines, the first swap hides the failure view and the focus goes to the next stop, which in this small window is the back button. When the list arrives, the focus is still there, so the arrow keys do not scroll the list and another Space leaves the page.

The cause is in show(), and that is also the one place every swap passes through, so I solve it there. Asking each screen to restore the focus after its own calls would repeat the same code and would still come too late, because the screen no longer knows what had the focus once the view is hidden. So show() has to ask the question first, before it touches m_current.

The question is whether the window's focus widget is the pane or something inside it. I ask window()->focusWidget() and not the application, because a load can finish while the user is in another program. The application then has no focus widget, but the window still remembers its own. Setting the focus in such a window only records where it goes on the next activation, which is what I want. I also require the pane to be visible, so a pane on a page behind another one does not claim a remembered focus.

Counting the pane itself as a holder matters for two reasons. First, I park the focus on the pane just before hiding the old view. Without that, hiding would still send the focus briefly to an outside widget, and a text field there would get a focus-in and a focus-out for nothing. Second, if the new view is disabled, it refuses the focus and the pane keeps it; the next swap can then still pass it on.

For the landing place I need a rule that works without knowing the view's type. If the view itself accepts Tab, it takes the focus; that suits a scroll area, whose keys scroll it. Otherwise I walk the focus chain from the view and take the first visible, enabled descendant that accepts Tab, which for a failure view should be its Retry button. A cast to LoadFailureView would handle that one case but miss every custom view that screens pass in. The chain also gives the user's real tab order, which a plain search through the children does not promise.

The loading view is the interesting case, because it has no control to land on. If I gave up there, the focus would be lost halfway between Retry and the list. So the fallback is the view itself: setFocus() works on a widget whose policy is NoFocus, and the policy only keeps it from being a tab stop. The loading box therefore holds the focus without adding a stop to the tab order. In the example, the focus now goes from Retry to the box and then to the scroll area, and the back button never receives it.

A view may already have called setFocus() on one of its fields while it was built. Its focusWidget() reports that field, and that choice should win over my rule. I read it before the layout takes the view over, since a change of parent may clear it.

If the focus is outside the pane, for example in a search field above it, carriesFocus is false and show() does what it does today. The same holds for the first view of a pane, when m_current is null: a page that opens does not suddenly grab the focus. The old view is still hidden at once and deleted later, so a swap started from its own Retry button stays safe.

A test should activate a window holding a line edit and a pane, focus the Retry button, call showLoading() and expect the focus on current(), then show a scrolling column and expect the focus there, with no focus-in on the line edit. A second case should focus the line edit first and check that it keeps the focus through the same swaps. A third should give a new view a preselected field and expect the focus on that field.

@@ -1,9 +1,9 @@
 /*
  * Swaps the single view of a screen's body and builds the scrolling or centred containers that
  * such views are made of. The showX() methods each make a view and hand it to show(), which
- * retires the old one and puts the new one in the pane's layout. The free functions wrap rows,
- * cards or a form in a content widget; the column and form variants recompute their side margins
- * at every resize.
+ * retires the old one, puts the new one in the pane's layout and, if the old one had the keyboard
+ * focus, hands the focus on to the new one. The free functions wrap rows, cards or a form in a
+ * content widget; the column and form variants recompute their side margins at every resize.
  */
 #include "app/ui/state_pane.h"
 
@@ -43,6 +43,30 @@
     int m_column;
 };
 
+// Whether the keyboard focus is on `pane` or inside it. The window is asked, not the application,
+// so that the answer also holds while the window is in the background. A pane out of sight, as on
+// a page behind another, never counts.
+bool holdsFocus(const QWidget* pane) {
+    if (!pane->isVisible()) return false;
+    const QWidget* focused = pane->window()->focusWidget();
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+// The widget of `view`, which is already shown, that a handed-on focus goes to: the view itself if
+// Tab stops at it, such as a scroll area; else its first tab stop, such as a retry button; else
+// the view all the same, so that the focus waits there for the next view.
+QWidget* focusTarget(QWidget* view) {
+    const auto isTabStop = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+    };
+    if (isTabStop(view)) return view;
+    // The chain is a ring through the whole window, so it comes back to `view` in the end.
+    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && isTabStop(next)) return next;
+    }
+    return view;
+}
+
 }  // namespace
 
 StatePane::StatePane(QWidget* parent) : QWidget(parent) {
@@ -53,7 +77,14 @@
 // `view` must not be null or the view already shown, since the current one is always scheduled for
 // deletion.
 void StatePane::show(QWidget* view) {
+    const bool carriesFocus = m_current && holdsFocus(this);
+    // The widget the view has chosen for the focus, if any; read before the layout takes the view
+    // over, because a change of parent may clear it.
+    QWidget* chosen = view->focusWidget();
     if (m_current) {
+        // The pane holds the focus during the swap; otherwise hiding the view would make Qt move
+        // it to the next widget of the window.
+        if (carriesFocus) setFocus(Qt::OtherFocusReason);
         // Hidden at once so that it takes no room in the layout beside the new view; deleted later
         // because the call may come from a signal of that very view, such as a retry button.
         m_current->hide();
@@ -62,11 +93,17 @@
     m_current = view;
     layout()->addWidget(view);
     view->show();
+    if (carriesFocus) {
+        QWidget* target = chosen ? chosen : focusTarget(view);
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void StatePane::showLoading() {
     auto* box = new QWidget;
     box->setObjectName(u"loadingView"_qs);
+    // There is no control in here, so a focus that show() hands on rests on the box itself until
+    // the loaded view takes it; the box needs no focus policy for that and is no tab stop.
     (new QVBoxLayout(box))->addWidget(new Loading, 0, Qt::AlignCenter);
     show(box);
 }
